The round-trip tests compare only two writings, both made after the source has been read. If the reader dropped a template, or put a group into the wrong row, both writings could carry the same mistake and the comparison would pass. The tests should also look at the trees: a formula and its read-back copy must have the same elements, texts and rows, and every template with a markup command and rows must appear in the survival test. Where all of a command's groups are rows, each group must be found in its own row. Keep all present checks.

The helper `twice` reads a source into one formula, writes it with `document()`, reads that into a second formula and returns the two writings. The callers then expect `once` to equal `again`. It also runs `CheckLinks` on the second formula, so a broken link in the copy is caught, but nothing compares the elements of one tree with those of the other.

The weakness is where the comparison starts. Neither writing is the source: both are made from trees that the reader has already built. A mistake that the reader makes consistently on the first pass is therefore part of both strings. The test proves that the markup is stable after one reading, which is less than the name `EveryKindSurvives` promises.

Take the fragment `\MFRMxarrow{\xrightarrow}{f}{}` from the end of the table, and suppose that the reader skipped this command. The first document would lack the arrow, and the second would be read from that document and lack it too. `EXPECT_EQ(once, again)` would compare two equal strings and pass. With a check on the kinds that were read, `TExarrow` would be missing and the test would name it.

A swapped pair of groups behaves in a similar way. If the reader and the writer agreed on the wrong order for two rows, the texts would stay in place in the markup while the tree was wrong. A comparison of strings cannot see this, however many sources it is given. The test has to ask the tree which row a text is in.

One way out is to compare the first writing with the source. `AnUnknownDecorationKeepsItsNameAndBody` does that for a single command, after it removes the CR LF pairs. For the whole table it would not work as simply, because groups there hold bare text such as `{f}`, whereas the writer probably puts such a text into a plain command. Each source would need a second, canonical spelling, and the test would then pin the layout of the markup more than the survival of the formula.

I prefer a short textual form of the tree. `Outline` takes the slot of a row and gives, for each element, the name of its kind, the quoted text of its field if the kind has one, and its child rows in parentheses. It takes the kind's name, its text field and the order of its rows from the kind table, so it needs no switch over kinds. A string also makes a failure easy to read, because the two forms show where the trees part.

For the unknown decoration the result is concrete. The source `\MFRMdecor{\nosuchmark}{\MFRMplain{z}}` gives the outline `TEdecor(TEplain"z")`. Today that test checks only the markup that comes out. The outline also says that the element really is a decoration with one plain field in its body, and the markup check beside it still covers the name `\nosuchmark`. `Outline` leaves signs and labels out on purpose, since the comparison of the writings covers them.

To compare trees, a test needs both formulas after the reading, and a pair of strings no longer holds them. A `Doc` owns its measurer and a `Formula` that cannot be copied, so returning two of them in a pair is awkward. I replace `twice` with a small struct, `Trip`, whose constructor does the two readings into its own members. Its constructor keeps the `CheckLinks` expectation and compares the two outlines. These are `EXPECT` checks, which are allowed in a constructor, whereas `ASSERT` is not.

The comparison of the two writings stays in the tests that make it now, with the same messages. `DocumentsEndingInANameReadBack` therefore still names the ending that failed, and it gains the comparison of the trees as well. Its assertion that the document ends on the last character of the trimmed ending is untouched.

In `EveryKindSurvives` I collect the kinds found in the root row of the first formula. After the loop I walk `kKindTable` and expect every kind that has both a command and a child row to be among them. This turns the claim that the lines cover every template into a check. It also means that a template introduced later without a line in this table fails by name. Kinds without a command or without rows are passed over, because Greek elements and functions come from names of their own and some values are never built.

Presence alone does not show that the groups land in the right rows, so I want a separate test for that. The kind table states what each command's groups hold, in order. For each command whose groups are all rows, the test writes the letters p, q and r into the groups, one each, and expects the outline of each row to be exactly one plain field with its letter. With two groups, the source holds `{\MFRMplain{p}}{\MFRMplain{q}}`, and the row named for the first group must give `TEplain"p"`. Because the letters differ, a swap cannot hide.

Checking the first formula is enough there, because `Trip` already expects the second one to have the same outline. The test also requires exactly one element in the root row, of the kind that owns the command, before it looks at any row. These two are assertions, because the following lines index the element and ask for its child slots.

Two cases need care. Commands with a bracket, a word or a text in some group are left out of the letter test: a letter means nothing in such a group, and `HasRow` tells these parts from rows. The large operator needs a sign's name after its prefix, so I skip it in the walk over the table and give it the full command `\MFRMopoint` with the groups from `BigOperatorCommand()`. The limit, the brackets and the decorations still have to appear in the survival test.

Nothing outside the tests changes, and I expect all of these checks to hold with the reader as it is. The header of `LaTeXToEq` says that the first element takes the place of the empty first field, which is why one command must leave exactly one element in the root row. The point most worth confirming on the first build is the alternative commands of a kind, which are probably written back under the kind's first command. The outlines should still agree, because they describe the tree and not the command that built it.

@@ -1,11 +1,14 @@
-// Write, read, write again: a formula survives its own markup.
+// Write, read, write again: a formula survives its own markup, as a tree and as text.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_measurer.h"
 #include "markup/reader.h"
 #include "markup/writer.h"
 #include "model/formula.h"
+#include "model/kind_table.h"
 #include "tree_check.h"
 
 namespace formulant::markup {
@@ -14,6 +17,22 @@
 using namespace model;
 using testing::CheckLinks;
 using testing::RowItems;
+
+// The row in `rowSlot` as text: for each element the name of its kind, the text of its field in
+// quotes if it shows one, and its child rows in parentheses, in the order of the kind table.
+// Signs and labels are left to the comparison of the writings.
+QString Outline(const PEqBody& rowSlot) {
+  QString out;
+  for (const TEqbody* e : RowItems(rowSlot)) {
+    const KindInfo& kind = KindOf(e->FTemplate);
+    out += QLatin1String(kind.name);
+    if (kind.textField) out += QStringLiteral("\"%1\"").arg(e->FInside->AText());
+    for (const Part row : kind.rows) {
+      if (row != Part::None) out += QStringLiteral("(%1)").arg(Outline(*ChildSlot(*e, row)));
+    }
+  }
+  return out;
+}
 
 struct Doc {
   testing::FakeMeasurer m;
@@ -24,21 +43,21 @@
   QString document() const { return DocumentMarkup(*f.root()); }
 };
 
-// Writes `source`'s formula, reads it into a fresh formula, and returns both writings.
-std::pair<QString, QString> twice(const QString& source) {
+// A formula read from `source`, and a second one read from what the first one writes. Both stay
+// at hand, so a test can look into the trees and compare the two writings.
+struct Trip {
   Doc first;
-  // The first formula is filled from the source; only its document form goes on to the second
-  // read.
-  LaTeXToEq(source, first.f.firstSlot());
   Doc second;
-  // The second formula reads what the first one wrote, so anything DocumentMarkup adds or trims is
-  // part of what must read back.
-  LaTeXToEq(first.document(), second.f.firstSlot());
-  // Links are checked on the formula that was read back. The caller then compares the two
-  // writings.
-  EXPECT_EQ(CheckLinks(second.f.root()), QStringList());
-  return {first.document(), second.document()};
-}
+
+  explicit Trip(const QString& source) {
+    LaTeXToEq(source, first.f.firstSlot());
+    // The second formula reads what the first one wrote, so anything DocumentMarkup adds or trims
+    // is part of what must read back.
+    LaTeXToEq(first.document(), second.f.firstSlot());
+    EXPECT_EQ(CheckLinks(second.f.root()), QStringList());
+    EXPECT_EQ(Outline(second.f.root()), Outline(first.f.root())) << source.toStdString();
+  }
+};
 
 TEST(RoundTrip, EveryKindSurvives) {
   // Together the lines cover every template, several bracket pairs, symbols and functions,
@@ -62,18 +81,63 @@
       u"\\MFRMdecorH{\\overbrace}{x}{k}\\MFRMdecorL{\\underbracket}{y}{}"
       u"\\MFRMxarrow{\\xrightarrow}{f}{}\\MFRMdecor{\\nosuchmark}{z}",
   };
+  std::set<TTemplate> met;
   for (const char16_t* k : kinds) {
-    const auto [once, again] = twice(QString::fromUtf16(k));
-    EXPECT_EQ(once, again) << QString::fromUtf16(k).toStdString();
+    const Trip trip(QString::fromUtf16(k));
+    EXPECT_EQ(trip.first.document(), trip.second.document()) << QString::fromUtf16(k).toStdString();
+    for (const TEqbody* e : RowItems(trip.first.f.root())) met.insert(e->FTemplate);
+  }
+  // A template lost in the first reading is missing from both writings, which then still agree;
+  // so every kind with a command and rows must have been met in the trees.
+  for (const KindInfo& kind : kKindTable) {
+    if (kind.commands[0].name.empty() || kind.rows[0] == Part::None) continue;
+    EXPECT_TRUE(met.contains(kind.kind)) << kind.name;
   }
 }
 
 TEST(RoundTrip, AnUnknownDecorationKeepsItsNameAndBody) {
   Doc d;
   LaTeXToEq(QStringLiteral("\\MFRMdecor{\\nosuchmark}{\\MFRMplain{z}}"), d.f.firstSlot());
+  EXPECT_EQ(Outline(d.f.root()), QStringLiteral("TEdecor(TEplain\"z\")"));
   // The writer breaks its output with CR LF, so those pairs are removed before comparing.
   EXPECT_EQ(d.markup().remove(QStringLiteral("\r\n")),
             QStringLiteral("\\MFRMdecor{\\nosuchmark}{\\MFRMplain{z}}"));
+}
+
+// Reads the command `name` with a letter of its own in each group, and expects each letter alone
+// in the row that `command` gives for its group. A command with a group that is no row (a
+// bracket, a word, a text) is passed over.
+void ExpectGroupsInRows(const QString& name, TTemplate kind, const KindCommand& command) {
+  const QString letters = QStringLiteral("pqr");
+  QString source = name;
+  int count = 0;
+  for (const Part part : command.groups) {
+    if (part == Part::None) break;
+    if (!HasRow(kind, part)) return;
+    source += QStringLiteral("{\\MFRMplain{%1}}").arg(letters[count++]);
+  }
+  const Trip trip(source);
+  EXPECT_EQ(trip.first.document(), trip.second.document()) << source.toStdString();
+  const auto items = RowItems(trip.first.f.root());
+  ASSERT_EQ(items.size(), 1u) << source.toStdString();
+  ASSERT_EQ(items[0]->FTemplate, kind) << source.toStdString();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Outline(*ChildSlot(*items[0], command.groups[size_t(i)])),
+              QStringLiteral("TEplain\"%1\"").arg(letters[i]))
+        << source.toStdString();
+  }
+}
+
+TEST(RoundTrip, EveryGroupFillsItsRow) {
+  for (const KindInfo& info : kKindTable) {
+    // A large operator's command is complete only with the name of its sign; see below.
+    if (info.kind == TEbigop) continue;
+    for (const KindCommand& command : info.commands) {
+      if (command.name.empty()) break;
+      ExpectGroupsInRows(QStringView(command.name).toString(), info.kind, command);
+    }
+  }
+  ExpectGroupsInRows(QStringLiteral("\\MFRMopoint"), TEbigop, BigOperatorCommand());
 }
 
 TEST(RoundTrip, SymbolsAndBoldItalicComeBackAlteredADashedTextWhole) {
@@ -113,8 +177,8 @@
     // The document must end on the last character of the trimmed ending, so the read-back below
     // tests a last name with no blank after it.
     ASSERT_EQ(d.document().back(), QStringView(e).trimmed().back());
-    const auto [once, again] = twice(d.document());
-    EXPECT_EQ(once, again) << QString::fromUtf16(e).toStdString();
+    const Trip trip(d.document());
+    EXPECT_EQ(trip.first.document(), trip.second.document()) << QString::fromUtf16(e).toStdString();
   }
 }
 
